When an editor saves update.ini as UTF-8 with a signature (EF BB BF) at the start, the setting on the first line is silently lost, because those three bytes count as part of its key. A file that starts with this signature should have its first line read like any other line. Values should keep their bytes, and files without the signature should load as they do today.

`LoadUpdateDescription` starts with `Reader.length` and `Reader.position` at 0, so the first byte that `NextRawByte` delivers is the first byte of the file, whatever it is. `ReadLinePiece` then fills `line`, and `ApplyLine` gets it with any signature still in front. The key is probably compared through `EqualIgnoringAsciiCase`, which is a byte-wise equality apart from the case of ASCII letters, so a key with three extra bytes in front matches nothing. The line is then probably treated like any unknown key, and no box tells the author of the file.

Take a file that holds EF BB BF, then `[Width]=640` and `[Height]=480` on two lines. Under the present code the first key is seen as EF BB BF followed by `[Width]`, so the width should stay 0 while the height becomes 480. Once the signature is skipped, reading starts at the `[` of `[Width]`, and both numbers are set. For a file that starts directly with `[Width]=640`, the first three bytes are `[Wi`, the comparison fails, `position` stays 0 and the same bytes are delivered as now.

I put the check at the start of the raw reading, before the first line is requested. Stripping the bytes in `ApplyLine` would be wrong, because that function handles every line and would need to know which one is first. Refusing such a file with a box is another option, but a description written in ASCII has the same bytes in UTF-8 and Shift-JIS, so there is no reason to reject it. I also do not convert any text: the program's texts are Shift-JIS, and the signature alone is what breaks the first key. Skipping it is safe for existing files, because code page 932 assigns no character to the lead byte 0xEF, so no proper Shift-JIS text starts with this sequence.

The main edge case is a short read. `PlatformReadFile` promises only up to the requested size, so `SkipUtf8Signature` keeps appending to `chunk` until it holds at least three bytes or a read returns 0. The bytes it has collected stay in `chunk`, with `length` counting them, so `NextRawByte` delivers them before it reads again. A file of one or two bytes therefore loses nothing. An empty file leaves `length` and `position` equal, and `NextRawByte` then asks for more and gets 0. A file that holds only the signature ends the same way, with `position` and `length` both at 3.

Tests should pin down a signature before a known key, with a second line after it to show that the rest is still read. They should also cover a file holding only the signature, and a file holding only its first two bytes; both should load with result 0 and an empty description. A signature at the start of the second line is worth a case too: it is not skipped there, because the check runs once per load.

@@ -32,6 +32,27 @@
 };
 
 TextReader Reader;
+
+// The three bytes some editors put before the first line of a file they save as
+// UTF-8. No Shift-JIS text starts with them: code page 932 assigns no character
+// to the lead byte 0xEF.
+const unsigned char Utf8Signature[] = {0xEF, 0xBB, 0xBF};
+
+// Passes over that signature, which would otherwise become part of the first
+// key. Called once, before any other read. Whatever else the file starts with
+// stays in the chunk for NextRawByte, also when it is shorter than a signature.
+void SkipUtf8Signature(TextReader& reader) {
+    while (reader.length < sizeof Utf8Signature) {
+        size_t count = PlatformReadFile(reader.file, reader.chunk + reader.length,
+                                        sizeof reader.chunk - reader.length);
+        if (count == 0) break;  // end of file, or a read error
+        reader.length += count;
+    }
+    if (reader.length >= sizeof Utf8Signature &&
+        memcmp(reader.chunk, Utf8Signature, sizeof Utf8Signature) == 0) {
+        reader.position = sizeof Utf8Signature;
+    }
+}
 
 int NextRawByte(TextReader& reader) {
     if (reader.position == reader.length) {
@@ -198,6 +219,8 @@
     Reader.length = Reader.position = 0;
     Reader.ended = false;
 
+    SkipUtf8Signature(Reader);
+
     static char line[LineBufferSize];
     int result = 0;
     while (result == 0 && ReadLinePiece(Reader, line) > 0) result = ApplyLine(line);
